The Groups page takes a new picture only through the file chooser or as image data on the clipboard. Copying a picture file in a file manager and pressing Clipboard does nothing, without a word, and a picture cannot be dragged onto the preview. Please let the Clipboard button accept a copied picture file as well, and let the user drop an image or a picture file on the preview shown, for the selected group. Of several files, the first regular one counts. Dropping must leave the source file in place, and image data on the clipboard must keep working as it does today.

The Clipboard handler asks `QApplication::clipboard()->image()` and saves the result when it is not null. That covers a screenshot or a picture copied in an image program. A file manager usually puts something else on the clipboard, namely a list of URLs with no image data. For that content `image()` returns a null `QImage`, the condition fails, and the user sees no reaction at all.

Dragging is the other gap. The constructor connects the list, the edits, the tabs and the buttons, but nothing there makes the two preview labels accept drops. The user who has the picture in front of them in a file manager therefore has to press Browse and find the same file again in the chooser.

Both gaps come down to one question: which picture does a `QMimeData` object carry? The clipboard gives me such an object through `mimeData()`, and a drop event gives me one too. So I want one free function, `PictureFromData`, that answers the question for both, and I want pasting and dropping to end in the same `SavePicture` call that the buttons use now.

The order inside that function matters. Image data goes first and files come second. `QClipboard::image()` reads the image data of the same mime object, so a clipboard that holds an image gives the same picture as before, even when it also carries URLs. Files are looked at only when there is no usable image, which is exactly the case where the button does nothing today.

For the files I take the first URL that is local and passes `IsPlainFile`. The comment on that function says that preview, browsing and the remove commands pass over symbolic links because of it, and pasting and dropping should follow the same rule. That comment then has to name the two new users as well. I do not try each file of a large selection until one decodes, because that could read many big files that have nothing to do with pictures.

`OnBrowse` already contains the sequence I need for a file: check that it is a plain file, load it into a `Picture`, and pass on `GetImage()`. I move this into `LoadPictureFile`, which returns a null image when either step fails. An empty choice from `m_choosePicture` still leads nowhere, because an empty path is not a file. Browsing therefore keeps its results while the rule exists only once.

For the drop itself, subclassing `QLabel` would work, but `m_thumbnail` and `m_backdrop` are ordinary labels and need only three event types handled. Overriding the drag handlers or `eventFilter` on the page would need declarations in the class header. A small `QObject` with an `eventFilter`, local to this source file, avoids that. It needs no signals, so it needs no `Q_OBJECT` either.

The filter gets two callbacks. One says whether a picture can be taken now, which is the test `SelectedCollection() >= 0` that `OnBrowse` and `OnClipboard` make in their own form. The other receives the image. Since both are lambdas created in the constructor, they may call the private `SavePicture`, and the filter itself needs to know nothing about groups or tabs.

While the pointer moves, the filter must not decode anything. For `DragEnter` and `DragMove` it asks only whether there is image data or a plain file, and the decoding waits for `Drop`. The drag can therefore show acceptance for a text file, since the content has not been read yet. On the drop, `LoadPictureFile` then returns a null image, the event is ignored, and the pictures stay as they are, just as for an unreadable file in Browse.

The drop action needs care. File managers often propose a move, and accepting the proposed action would let the source program delete the user's file afterwards. So the filter refuses a drag that does not allow `Qt::CopyAction`, and in the accepted case it sets `Qt::CopyAction` explicitly before `accept()`. The source file remains where it is.

Saving can end in a message box when a picture file cannot be written, and a modal box inside the drop event would keep the source program waiting for the end of the drag. I therefore queue the `SavePicture` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The image is captured by value, so it no longer depends on the mime data, and the page as context object cancels the call if the page is destroyed first.

Take a clipboard that holds one URL to a regular PNG file of 1000 x 1500 pixels and no image data. Under the present lines `image()` is null, so `SavePicture` is not called. Under the new lines `FirstPlainFile` returns the path, `LoadPictureFile` returns a 1000 x 1500 image, and `SavePicture` receives it. With a 64 x 36 image on the clipboard instead, the old and the new lines both pass on a 64 x 36 image.

For a drop, suppose a group is selected and the backdrop tab is showing. A drag carrying two URLs, first a folder and then a JPEG file, is accepted, because the folder is not a plain file and the JPEG is. The JPEG is loaded and saved as the backdrop. The same drag with no group selected is ignored at `DragEnter`, since the first callback returns false. Today neither drag has any effect on the labels.

A test should set a `QMimeData` with a file URL on the clipboard, call `OnClipboard`, and check that the picture files exist, then repeat it with a text file and find nothing written. For dropping it should send a `DragEnter` to the visible preview before the `Drop`, propose a move, and check that the event ends with `Qt::CopyAction` and that the source file still exists. It has to process events before it looks at the saved pictures, because the save is queued. The program's tests already call `OnBrowse` directly and compare the saved files, and those checks should hold unchanged.

@@ -5,7 +5,8 @@
  * Adding, removing and typing change the store at once and set DatabaseModified, while pictures
  * are written to or deleted from disk at once under names made from the collection id. After a
  * change of selection, tab or picture the button states are brought up to date; just the check box
- * belongs to the settings.
+ * belongs to the settings. A new picture comes from the file chooser, from the clipboard or from a
+ * drop on the visible preview; the latter two may carry an image or a picture file.
  */
 #include "options/CCollectionsOptionsPage.h"
 
@@ -31,12 +32,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,7 +67,7 @@
 }
 
 // QFileInfo::isFile follows a symbolic link and reports on its target, hence the second test.
-// Preview, browsing and the two remove commands pass over links because of it.
+// Preview, browsing, pasting, dropping and the two remove commands pass over links because of it.
 bool IsPlainFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -80,6 +87,86 @@
     preview->setPixmap(pixmap.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return true;
 }
+
+// The picture in the file; a null image when the path names no plain file or it cannot be loaded.
+QImage LoadPictureFile(const QString& path)
+{
+    Picture picture;
+    if (!IsPlainFile(path) || !picture.Load(path))
+        return QImage();
+    return picture.GetImage();
+}
+
+// The first plain file among the local files that a copy or a drag carries; empty without one.
+QString FirstPlainFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsPlainFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the data may hold a picture. It is asked again and again while the mouse moves, so no
+// file is decoded here; a file that is no picture shows itself in PictureFromData.
+bool OffersPicture(const QMimeData* data)
+{
+    return data->hasImage() || !FirstPlainFile(data).isEmpty();
+}
+
+// The picture that the clipboard or a drop carries; a null image without one. Image data goes
+// before files, so a file counts only when there is no image.
+QImage PictureFromData(const QMimeData* data)
+{
+    if (!data)
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.isNull() ? LoadPictureFile(FirstPlainFile(data)) : image;
+}
+
+// Lets the widgets it is installed on take a dropped picture: canTake says whether one is welcome
+// now, take receives it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const QImage&)> take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_canTake() || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const QImage image = PictureFromData(drop->mimeData());
+            if (image.isNull()) {
+                drop->ignore();
+                return true;
+            }
+            m_take(image);
+        }
+        // Always a copy: after a move the source program would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QImage&)> m_take;
+};
 
 } // namespace
 
@@ -133,6 +220,18 @@
     connect(clipboard, &QPushButton::clicked, this, [this] { OnClipboard(); });
     connect(removePicture, &QPushButton::clicked, this, [this] { OnRemovePicture(); });
     connect(show, &QCheckBox::clicked, this, [this] { StoreShowCollections(); });
+
+    // The save is queued, because it may show a message box, and the program that the picture is
+    // dragged from waits until the drop event has been handled.
+    auto* dropFilter = new PictureDropFilter(
+        this, [this] { return SelectedCollection() >= 0; },
+        [this](const QImage& image) {
+            QMetaObject::invokeMethod(this, [this, image] { SavePicture(image); }, Qt::QueuedConnection);
+        });
+    for (QLabel* preview : {m_thumbnail, m_backdrop}) {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(dropFilter);
+    }
 }
 
 QListWidget* CCollectionsOptionsPage::List() const
@@ -398,20 +497,18 @@
 {
     if (SelectedCollection() < 0)
         return;
-    const QString file = m_choosePicture(this);
-    if (file.isEmpty() || !IsPlainFile(file))
-        return;
-    Picture picture;
-    // A file that cannot be loaded leaves the existing pictures as they are.
-    if (picture.Load(file))
-        SavePicture(picture.GetImage());
+    // No choice and a file that cannot be loaded leave the existing pictures as they are.
+    const QImage image = LoadPictureFile(m_choosePicture(this));
+    if (!image.isNull())
+        SavePicture(image);
 }
 
 void CCollectionsOptionsPage::OnClipboard()
 {
     if (SelectedCollection() < 0)
         return;
-    const QImage image = QApplication::clipboard()->image();
+    // A file copied in a file manager comes as a URL without image data.
+    const QImage image = PictureFromData(QApplication::clipboard()->mimeData());
     if (!image.isNull())
         SavePicture(image);
 }
